A file copied out of a mounted package gets the time of the copy as its modification time, although the package records when the file was last changed. Any tool that compares file times therefore sees an old asset as brand new.

After a successful copy, the file on disk should carry the modification time of its package entry. Where the package has no known time, or the system refuses to set it, the copy should still succeed and keep the time of writing. A copy that fails should not be given the entry's time.

PackageFactory::CopyFile finds the entry, opens it, writes its bytes to the stream that FileSystem::WriteFile returns, and releases both streams. Nothing in that sequence touches the destination's modification time, so the destination keeps the time that the operating system sets when the data is written. The information needed is already at hand, because PackageFile::GetTime gives the entry's modification time in seconds since 1970, or 0 when it is unknown.

An example shows the loss. Suppose an entry has the time 1700000000 and is copied out when the clock reads 1800000000. Under the present lines, CopyFile returns true and the new file's modification time is about 1800000000. Under the new lines, CopyFile still returns true, but the file's modification time is 1700000000. FileSystem::GetFileTime should then give the same number for the packaged file and for its copy. For an entry whose time is 0, both versions leave the file at about 1800000000, because stamping it with 1970 would be worse than leaving the time of writing.

The order of operations matters. The stream may still hold buffered data after Write returns, and flushing that data updates the modification time again. I therefore set the time only after out->Release(), which destroys the stream and closes its file, since CopyFile holds the only reference. I read the entry's time early, right after the type check, so that the last step needs only a number and does not go back to the entry after streams have been opened and destroyed.

The time is applied only when ok is true. A short write leaves an incomplete destination, and giving it the entry's old time would make it look like a faithful copy. If setting the time fails, I ignore the failure, because the contents are already complete and callers that test the result of CopyFile today ask about the contents. One realistic case is a destination that the process may write but does not own, where the system refuses an explicit time. The return value is therefore the same as before in every case.

For the call itself I choose utimensat over std::filesystem::last_write_time. The standard function takes a time point of the file clock, and C++17 offers no exact conversion to it from seconds since 1970. The usual workaround takes the difference between two clock readings, which can land slightly before the wanted second and read back as one less. utimensat takes the seconds as they are, and UTIME_OMIT lets me leave the access time alone. It is a POSIX call, which probably suits this engine, since FileSystem already places application data under $XDG_DATA_HOME or ~/.local/share.

The call needs a path on disk, and dst may be relative or differ in letter case from an existing file. FileFactory matches paths case-insensitively when the exact name is missing, so a copy to Data/A.txt may well overwrite data/a.txt. SetDiskTime therefore passes dst through FileSystem::RealPath and then FileFactory::FindPath, which returns the name as it is on disk. An empty real path means that there is nothing to stamp, and the helper returns. Stream keeps its FILE pointer protected, so setting the time through the open file is not possible from here without changing that class.

One point still has to be checked. FileSystem has an alias table that its lookups consult, and I do not know whether WriteFile follows it. If it does, a copy to an aliased destination would write one file while the helper looks for another. The time would then be missing from the copy, or would land on a file that happens to exist under the unaliased name.

A test should copy an entry with a known time and compare FileSystem::GetFileTime of the source and the destination, as well as the bytes. It should also copy an empty entry, which counts as copied and so receives the time too. A third case should copy over an existing file whose name differs only in case, and a fourth should use an entry with time 0 and expect a recent time on the result.

@@ -2,7 +2,8 @@
  * Answers file queries from mounted packages by looking each path up in the shared package
  * registry and asking the entry found there. Reading unpacks the whole entry into memory, while
  * size, type and time come from fields filled when the package was loaded. Operations that would
- * change a package just report failure.
+ * change a package just report failure. A file copied out of a package keeps the modification
+ * time of its entry, where that is known and the system lets it be set.
  */
 #include "foundation/PackageFactory.h"
 
@@ -12,8 +13,31 @@
 #include "foundation/PackageFile.h"
 #include "foundation/Stream.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 namespace Quorvane
 {
+    namespace
+    {
+        // Sets the modification time (seconds since 1970) of the file on disk that was written
+        // for path. An unknown time (0) leaves the file as it is, and so does a refusal by the
+        // system, for example when the file belongs to another user.
+        void SetDiskTime(const std::string& path, int seconds)
+        {
+            if (seconds <= 0) return;
+            std::string real = FileSystem::RealPath(path);
+            if (real.empty()) return;
+            // The copy may have gone over a file whose name differs in case, so the name is
+            // taken as it stands on disk.
+            std::string name = FileFactory::FindPath(real);
+            timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT; // the access time stays
+            times[1].tv_sec = seconds;
+            (void)utimensat(AT_FDCWD, name.c_str(), times, 0);
+        }
+    }
+
     Stream* PackageFactory::ReadFile(const std::string& path)
     {
         PackageFile* entry = PackageFile::Find(path);
@@ -30,6 +54,8 @@
         // A packaged file is copied out to wherever the destination is written.
         PackageFile* entry = PackageFile::Find(FileSystem::RealPath(src));
         if (!entry || entry->type != PackageFile::File) return false;
+        // Handed on to the copy once it is complete.
+        int modified = entry->GetTime();
         // Opened before the destination, so an entry that fails its CRC check leaves the
         // destination untouched.
         Stream* in = entry->Open();
@@ -46,6 +72,10 @@
         bool ok = size == 0 || out->Write(static_cast<BankStream*>(in)->GetBank()->GetData(), size) == size;
         in->Release();
         out->Release();
+        // Only after the release has closed the file: flushing buffered bytes would set the time
+        // to now again. An incomplete copy keeps the time of writing, and a time that cannot be
+        // set does not make the copy fail.
+        if (ok) SetDiskTime(dst, modified);
         return ok;
     }
     bool PackageFactory::RenameFile(const std::string&, const std::string&) { return false; }
